The tray code is harder to follow than its job requires. The window given to Hook is stored in a file-level variable only to be passed on, and the flag for the one-time add failure message is visible well beyond the function that uses it. The icon drawing takes a yes/no alert argument and decides colour and letter in the middle of the painting steps. Please simplify this so that state sits where it is used and the drawing is told what to draw. Pictures, return values, the message and menu behaviour must stay exactly as they are.

The code keeps more shared state than it needs, and its drawing routine mixes two concerns. Neither is a bug. But a reader has to check several places to convince themselves of simple facts, such as which window a tray message is delivered for, or what distinguishes the alert icon from the normal one. I want to reduce that without changing any result.

The clearest case is `g_hookedHwnd`. `Hook` assigns it, and the lambda connected to `mouseMessage` reads it back to fill the first argument of `WindowProc`. `WindowProc` leaves that parameter unnamed, so the value is not even used there. The comment on the variable has to explain both that fact and what a second `Hook` does to it, which is a lot of explanation for a pointer that `Hook` already holds as its own parameter.

Capturing `hWnd` in the lambda gives the same value with no shared variable. `Hook` returns early when `bHooked` is true, so a second call while hooked creates no new connection, and the first lambda keeps the first window, just as the global does now. After `Unhook`, the connection is broken and the captured pointer goes with it. The global, in contrast, keeps its old value until the next successful `Hook`.

A captured raw pointer raises the question of lifetime. The window is also the context object of the connection, as the comment on `g_hook` says, so Qt drops the connection when the window is destroyed. The lambda is therefore not called with a dead `hWnd`. I see no reason for a `QPointer` here, because it would guard against something the connection already rules out.

I considered dropping the window argument and passing `nullptr` to `WindowProc`, since the function ignores it. That would be shorter, but the signature is declared in the header for other code, and an honest argument costs nothing. I also leave `bHooked` and `g_hook` alone. `bHooked` is declared `extern` in the header, so other code may read it, and `Unhook` needs the connection handle.

The second piece of state is `g_addFailureReported`. It belongs entirely to the failure path of `AddIconToTray`, so I make it a function-local static, declared after the success return. It still starts false, is set before `rt::MsgBox` runs, and is never reset. Setting it before the box matters: if another add fails while the box is open, the flag is already true and no second box appears. I keep that order.

With an available notification area, `add` returns true and the function returns true before it reaches the flag, as it does today. Without one, the first call shows "Error in AddIconToTray" and returns false, and a second call returns false silently. Both sequences are the same with the local static, because its lifetime is also the whole run.

The drawing has a different problem. `drawIcon(bool alert)` loops over five sizes, and inside the loop it evaluates `alert` twice: once for the fill colour and once for the letter. The call sites read `drawIcon(false)` and `drawIcon(true)`, which say nothing about the result, while the real definition of each picture is buried among the pen and font calculations. I pass the colour and the mark instead, so `ImageList1` states that the normal picture is `QColor(20, 70, 190)` with "C" and the alert picture is `QColor(200, 20, 20)` with "!".

I also separate painting one pixmap from collecting the sizes. `drawPicture` paints a single size and returns a `QPixmap`, and `drawIcon` becomes a short loop over 16, 22, 32, 48 and 64. An enum for the two states would make the call sites readable as well, but it would leave the two decisions inside the painting code. A small struct holding colour and mark seems like too much for two values that are each used once.

The arithmetic must not move by a pixel. For the alert picture at size 32, the present code uses a pen of `qMax(1, 32 / 16)`, which is 2, a margin of 2.0, a circle 28 wide, and a font of `int(19.84)`, which is 19. The new code computes the same expressions from the same `size`, with fill (200, 20, 20) and mark "!". At size 22 the integer division gives a pen of 1 while the margin is 1.375, because that division is floating-point. I keep the two forms distinct for that reason.

One detail in the split needs care. The painter is declared after the pixmap and would still be active while the return value is formed if I relied on its destructor. So I keep the explicit `p.end()` ahead of `return pm`, and the comment now speaks of returning the pixmap. `ImageList1` still holds both icons as function-local statics, so they are drawn on the first call and reused afterwards. The alert code asks for index 2 and index 1, and those still give the alert and the normal picture.

`WindowProc` can also be flatter. It has one exit for the unhooked state, a nested block for the one message it handles, and a final return for the rest. I name the condition `rightPress` and return 0 once when the hook is off or the message is something else, which leaves the handled case as the straight path. The `bHooked` check stays, because the function is declared in the header and can be called directly, without going through the connection.

As an example, `uMsg` 517 with `lParam` 516, the value of `WM_RBUTTONDOWN`, opens the menu and returns -1 while hooked, both now and afterwards. The same call after `Unhook` returns 0. With `lParam` 517, the button release, the result is 0 in both versions even when hooked, since only the press matches. The handler still runs before the return.

Since the behaviour is meant to stay put, a test should pin down results rather than structure. Useful checks are the three `WindowProc` outcomes above, a second `Hook` that still leads to a single menu for one press, and two failed adds that produce one message. For the pictures, comparing a pixel inside the circle but away from the letter would distinguish blue at index 1 from red at index 2. The introductory comment says that `Hook` keeps the window, which stops being accurate, so I reword it too.

@@ -1,6 +1,6 @@
 /*
  * Draws the notification-area pictures and connects the platform tray icon to the main window.
- * Hook keeps the window and connects the tray's mouseMessage signal to WindowProc, which forwards
+ * Hook connects the tray's mouseMessage signal, for the given window, to WindowProc, which forwards
  * right-button presses to CorvisentMain::SysTrayMouseEventHandler, and that handler pops up the
  * SystemTray menu at the cursor. bHooked gates both WindowProc and a repeated Hook, so Unhook must
  * come before a later Hook takes effect. mnuPlaceInSysTray_Click hooks, adds the icon and then
@@ -26,45 +26,40 @@
 
 namespace {
 
-// Passed by the hook's lambda to WindowProc, which ignores it; a second Hook while hooked leaves
-// it unchanged.
-QWidget* g_hookedHwnd = nullptr;
 // The connection Unhook breaks; because the hooked window is its context object, Qt also drops it
 // when that window is destroyed.
 QMetaObject::Connection g_hook;
-// Set on the first failed add and never reset, so every later failure in the same run returns
-// false without a message.
-bool g_addFailureReported = false;
 
-// A round sensor picture: blue for the normal state, red with a mark for an alert.
-QIcon drawIcon(bool alert) {
+// One round sensor picture, size by size pixels: a circle in the fill colour with a white mark in
+// the middle.
+QPixmap drawPicture(int size, const QColor& fill, const QString& mark) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The outline width grows with the size: 16 and 22 get 1 px, 32 gets 2, 48 gets 3, 64 gets 4.
+    p.setPen(QPen(fill.darker(150), qMax(1, size / 16)));
+    p.setBrush(fill);
+    // A margin of one sixteenth keeps the circle and its pen inside the pixmap: at 32 px the
+    // circle starts at 2 and is 28 px wide.
+    const qreal m = size / 16.0;
+    p.drawEllipse(QRectF(m, m, size - 2 * m, size - 2 * m));
+    QFont f = p.font();
+    f.setBold(true);
+    // The mark is 62% of the size, truncated: at 32 px that is int(19.84) = 19 px.
+    f.setPixelSize(int(size * 0.62));
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, mark);
+    // The painter is ended before the pixmap is returned, so the caller gets the finished drawing.
+    p.end();
+    return pm;
+}
+
+// The sensor picture in every size the icon offers.
+QIcon drawIcon(const QColor& fill, const QString& mark) {
     QIcon icon;
-    for (int size : {16, 22, 32, 48, 64}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QColor fill = alert ? QColor(200, 20, 20) : QColor(20, 70, 190);
-        // The outline width grows with the size: 16 and 22 get 1 px, 32 gets 2, 48 gets 3, 64 gets
-        // 4.
-        p.setPen(QPen(fill.darker(150), qMax(1, size / 16)));
-        p.setBrush(fill);
-        // A margin of one sixteenth keeps the circle and its pen inside the pixmap: at 32 px the
-        // circle starts at 2 and is 28 px wide.
-        const qreal m = size / 16.0;
-        p.drawEllipse(QRectF(m, m, size - 2 * m, size - 2 * m));
-        QFont f = p.font();
-        f.setBold(true);
-        // The letter is 62% of the size, truncated: at 32 px that is int(19.84) = 19 px.
-        f.setPixelSize(int(size * 0.62));
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, alert ? QStringLiteral("!") : QStringLiteral("C"));
-        // The painter is ended before the pixmap is copied into the icon, so the copy holds the
-        // finished drawing.
-        p.end();
-        icon.addPixmap(pm);
-    }
+    for (int size : {16, 22, 32, 48, 64}) icon.addPixmap(drawPicture(size, fill, mark));
     return icon;
 }
 
@@ -80,8 +75,11 @@
 bool AddIconToTray(QWidget* /*hWnd*/, int /*iconId*/, const QIcon& icon, const QString& tip) {
     // Success returns at once and does not touch the once-only report flag.
     if (platform::tray().add(icon, tip)) return true;
-    if (!g_addFailureReported) {
-        g_addFailureReported = true;
+    // Set on the first failed add and never reset, so every later failure in the same run returns
+    // false without a message.
+    static bool failureReported = false;
+    if (!failureReported) {
+        failureReported = true;
         rt::MsgBox(QStringLiteral("Error in AddIconToTray"));
     }
     return false;
@@ -93,9 +91,8 @@
 
 void Hook(QWidget* hWnd) {
     if (bHooked) return;
-    g_hookedHwnd = hWnd;
     g_hook = QObject::connect(&platform::tray(), &platform::Tray::mouseMessage, hWnd,
-                              [](int message) { WindowProc(g_hookedHwnd, kTrayCallbackMessage, 0, message); });
+                              [hWnd](int message) { WindowProc(hWnd, kTrayCallbackMessage, 0, message); });
     bHooked = true;
 }
 
@@ -106,20 +103,18 @@
 }
 
 long WindowProc(QWidget* /*hWnd*/, int uMsg, long /*wParam*/, long lParam) {
-    // Messages arriving after Unhook are ignored.
-    if (!bHooked) return 0;
-    if (uMsg == kTrayCallbackMessage && lParam == platform::Tray::WM_RBUTTONDOWN) {
-        CorvisentMain::instance().SysTrayMouseEventHandler();
-        return -1;
-    }
-    return 0; // no other message of the icon is handled
+    // Only a right-button press is handled, and no message that arrives after Unhook.
+    const bool rightPress = uMsg == kTrayCallbackMessage && lParam == platform::Tray::WM_RBUTTONDOWN;
+    if (!bHooked || !rightPress) return 0;
+    CorvisentMain::instance().SysTrayMouseEventHandler();
+    return -1;
 }
 
 QIcon CorvisentMain::ImageList1(int index) const {
     // Both pictures are drawn once, on the first call, and reused; index 2 gives the alert picture
     // and every other index the normal one.
-    static const QIcon normal = drawIcon(false);
-    static const QIcon alert = drawIcon(true);
+    static const QIcon normal = drawIcon(QColor(20, 70, 190), QStringLiteral("C")); // blue
+    static const QIcon alert = drawIcon(QColor(200, 20, 20), QStringLiteral("!"));  // red
     return index == 2 ? alert : normal;
 }
 
